The soundtrack button's create() mixes several jobs in one body: building the frame, building and measuring the text, and setting the anchors and stage placement. The comment with the width example also stands several lines away from the formula it explains. onTouch() similarly mixes deciding whether a touch counts with playing the sound, opening the link and logging. Please restructure this so that each of these jobs can be read and changed on its own, and create() reads as a short sequence. Behaviour must stay as it is: same text, sizes, positions, placement fields, touch results and order of effects.

The present create() makes the frame, makes the text, colours it, computes its width limit, asks whether the program runs on the simulator, positions both parts and inserts them. It then sets three anchor fields, records the start scale and writes four placement fields by name. Nearly every statement goes through button->, so little marks where one job ends and the next begins. None of it is wrong, but a reader who wants to change only the text has to work out which of these lines concern it.

The width limit shows the awkwardness best. The worked example, 400 × 0.5 × 0.8 = 160, stands above the creation of the frame, because that comment also explains why the frame comes first. The formula itself comes several lines later, under a second comment about the frame's own scale. The two comments describe one calculation, and someone who changes kTextFit could easily update one and miss the other. I want the formula, the reason for the scale factor and the example together in one function, and I want the comment in create() to say only why the order matters.

onTouch() has a similar mix. One condition returns true for a missing event and for any phase other than "ended", and the effects follow it in the same body. What the method returns is a question of touch routing, while the sound, the link and the log entry are the response to a tap. With openSoundtrack() holding the response, onTouch() only decides who gets the touch and whether it is a completed tap.

I use free functions in an unnamed namespace rather than new private members. None of the steps needs private state: the frame and text builders return a DisplayObjectRef, the placement works on a platform::Group, and the tap response needs only the runtime. New members would have to be declared in the class, which would widen the header for details that matter only here. create() is a static member of the class, so it can still assign frame_, text_ and startScale_ itself.

I also consider leaving create() whole and adding section comments. That would mark the boundaries but not enforce them, because each section could still reach the whole button. With parameters, makeButtonText() states what it depends on: the runtime, the display module and the finished frame, which it takes as const. The rule that the frame comes first then follows from the signature as well as from the comment.

The calculation must give the same numbers. For a frame 400 wide with xScale 0.5, the present expression gives 160 as maxWidth, and textLimit() gives 160 as well. A mirrored frame with xScale -0.5 also gives 160 in both forms, because std::abs stays in the formula. The text is still made with kTextSize and the same anchors of 0.5, and its colour is still kTextGrey in all three components.

The positions need the same care. At present the frame gets x and y of 0 after the text is created, and the text's y is then the frame's y plus 0 on the simulator or plus 1 on a device. In the new form makeButtonFrame() sets the frame to 0 before the text exists. Nothing between the two moments reads the frame's position, so the text still ends at y 0 on the simulator and at y 1 on a device. Both parts are complete before they are inserted, and the text still goes in before the frame, so the frame stays on top.

In the placement step one detail of order does change. The four fields _orient, _x, _y and _screenY are now written before startScale_ is recorded, where today they are written after it. This is harmless as long as writing them does not touch xScale. They are probably stored as plain extra fields for the stage to read later, since Object::set keeps names that an object does not know. The anchors are already set before startScale_ today, so nothing changes for them, and the touch listener is still registered last.

For touches I go through the cases one by one. With touchable_ false, onTouch() still returns false before it looks at the event. With touchable_ true, a "began" event returns true without any effect, and so does a null event, because the new condition requires both an event and the phase "ended". An "ended" event plays BUTTON_SFX, opens the link, logs "Get Soundtrack" and returns true, in that order as today. If SOUNDTRACK_URL holds no text, the browser is still handed an empty string. That may deserve a second look, but it is behaviour and does not belong in a restructuring.

The description at the top of the file has to follow, because it says that create() does the whole assembly itself. It should name the order that create() keeps and say where the steps and the tap response now live. For callers nothing moves: the title scene finds the button and calls scaleFor() on it, and neither that method nor any public signature is affected.

No new behaviour needs new expectations, but a test can pin down what this restructuring could disturb. It should create a button and check the text's y for the simulator and for a device, the child order, the three anchor values and the four placement fields. It should also send "began", "ended" and a null event to a touchable button, checking that each returns true and that the link is opened for "ended" alone. Those checks should hold before and after the change, which makes them a fair measure of it.

@@ -1,7 +1,8 @@
 /*
  * Builds a tappable group from a text and a frame and connects its touches to sound, browser and
- * log. create() does the whole assembly: it limits the text to the frame, inserts both, sets
- * anchors and placement fields, and registers the touch listener last. Afterwards scaleFor()
+ * log. create() keeps the order of the assembly: the frame, the text limited to it, both inserted,
+ * the placement, and the touch listener last. The frame, the text and the placement each have a
+ * helper before it, and openSoundtrack() holds what a tap does. Afterwards scaleFor()
  * changes the size and the touchable flag decides whether onTouch() reacts. get() and set() reach
  * the same state by name.
  */
@@ -21,6 +22,58 @@
 
 namespace kovira::scene::title {
 
+namespace {
+
+// The frame of the button, at the group's origin.
+platform::DisplayObjectRef makeButtonFrame(core::Runtime& rt) {
+    platform::DisplayObjectRef frame = view::spriteFrame(rt, "soundtrackButtonRect");
+    frame->x = frame->y = 0;
+    return frame;
+}
+
+// The width the text may take, in content units. The frame's own scale takes a high-resolution
+// sheet back to content units: a frame 400 wide at scale 0.5 gives 400 × 0.5 × 0.8 = 160 units.
+double textLimit(const platform::DisplayObject& frame) {
+    return frame.width() * std::abs(frame.xScale) * SoundTrackButton::kTextFit;
+}
+
+// The grey text, limited to the frame and centred on it.
+platform::DisplayObjectRef makeButtonText(core::Runtime& rt, display::Display& display,
+                                          const platform::DisplayObject& frame) {
+    constexpr double grey = SoundTrackButton::kTextGrey;
+    platform::DisplayObjectRef text = display.newText(
+        {"GET THE SOUNDTRACK", 0, 0, rt.lookup("chalet"), SoundTrackButton::kTextSize, 0.5, 0.5});
+    display::setFillColor(*text, {grey, grey, grey});
+    text->set("maxWidth", textLimit(frame));
+    // The text sits a unit low on devices: there the font stands a little high.
+    const bool simulator = rt.lookup("Platform").get("simulator").truthy();
+    text->x = 0;
+    text->y = frame.y + (simulator ? 0 : 1);
+    return text;
+}
+
+// Anchors the children at their bottom centre and asks the stage to place that point centred,
+// 5 % of the screen height above the bottom.
+void placeAtBottom(platform::Group& button) {
+    button.anchorChildren = true;
+    button.anchorX = 0.5;
+    button.anchorY = 1;
+    button.set("_orient", true);
+    button.set("_x", 0.5);
+    button.set("_y", -0.05);
+    button.set("_screenY", "bottom");
+}
+
+// What a tap does: the sound, then the link in the browser, then the log.
+void openSoundtrack(core::Runtime& rt) {
+    if (auto audio = rt.module<util::Audio>("Audio")) audio->playSFX(rt.constant("BUTTON_SFX"));
+    const Value url = rt.constant("SOUNDTRACK_URL");
+    rt.platform().browser().open(url.isText() ? url.asText() : std::string());
+    if (auto flurry = rt.lookup("Flurry").object<plugin::Flurry>()) flurry->log("Get Soundtrack");
+}
+
+}  // namespace
+
 std::shared_ptr<SoundTrackButton> SoundTrackButton::create(core::Runtime& rt) {
     // The display module is required because it makes the text; the display methods are optional
     // and simply not injected when absent.
@@ -31,31 +84,16 @@
         platform::DisplayObjectRef asObject = button;
         methods->inject(asObject);
     }
-    // The frame comes first because the text's width limit is derived from it: a frame 400 wide at
-    // scale 0.5 gives 400 × 0.5 × 0.8 = 160 units.
-    button->frame_ = view::spriteFrame(rt, "soundtrackButtonRect");
-    button->text_ = display->newText({"GET THE SOUNDTRACK", 0, 0, rt.lookup("chalet"), kTextSize, 0.5, 0.5});
-    display::setFillColor(*button->text_, {kTextGrey, kTextGrey, kTextGrey});
-    // The frame's own scale takes a high-resolution sheet back to content units.
-    button->text_->set("maxWidth", button->frame_->width() * std::abs(button->frame_->xScale) * kTextFit);
-    // The text sits a unit low on devices: there the font stands a little high.
-    const bool simulator = rt.lookup("Platform").get("simulator").truthy();
-    button->frame_->x = button->frame_->y = 0;
-    button->text_->x = 0;
-    button->text_->y = button->frame_->y + (simulator ? 0 : 1);
+    // The frame comes first because the text's width limit is derived from it.
+    button->frame_ = makeButtonFrame(rt);
+    button->text_ = makeButtonText(rt, *display, *button->frame_);
     button->insert(button->text_);
     button->insert(button->frame_);
 
-    button->anchorChildren = true;
-    button->anchorX = 0.5;
-    button->anchorY = 1;
+    placeAtBottom(*button);
     // Kept as a fixed base, so that repeated calls of scaleFor() do not multiply on top of each
     // other.
     button->startScale_ = button->xScale;
-    button->set("_orient", true);
-    button->set("_x", 0.5);
-    button->set("_y", -0.05);
-    button->set("_screenY", "bottom");
 
     // The button owns its listener, so a shared pointer captured here would form a cycle and the
     // button would never be freed.
@@ -76,11 +114,7 @@
     if (!touchable_) return false;  // not yet: the touch is the scene's
     // The earlier phases are claimed as well, so a touch that begins on the button does not also
     // reach the scene.
-    if (!event || event->get("phase") != Value("ended")) return true;
-    if (auto audio = rt_.module<util::Audio>("Audio")) audio->playSFX(rt_.constant("BUTTON_SFX"));
-    const Value url = rt_.constant("SOUNDTRACK_URL");
-    rt_.platform().browser().open(url.isText() ? url.asText() : std::string());
-    if (auto flurry = rt_.lookup("Flurry").object<plugin::Flurry>()) flurry->log("Get Soundtrack");
+    if (event && event->get("phase") == Value("ended")) openSoundtrack(rt_);
     return true;
 }
 
